A streaming call to a peer agent reads less of the reply than a whole-reply call does. A JSON-RPC error inside the stream is skipped, so the call succeeds with an empty response and the peer is recorded as healthy. An answer sent as a task, as a plain message, or only in the closing status message is lost as well.

Such an error should fail the call with the peer's message and count against the peer. Those answers should become the response and reach the callback as chunks, without repeating text already streamed. A task's status should be handled like a status update.

The agent client picks between `CallAgentA2AStreaming` and `CallAgentA2A` by whether it has a callback. The same peer and the same message should therefore give the same answer either way, apart from the progress events. At the moment they do not, because the streaming loop understands only two kinds of result, `status-update` and `artifact-update`, and drops the rest silently.

The most harmful case is a JSON-RPC error. The loop runs `continue` whenever `rpc->result_json` is empty, and a response that carries an error has no result. The loop never looks at `rpc->error`, so the error goes the same way as a line that does not parse. If nothing else follows, the stream ends cleanly, `record_success` runs, and the caller gets `success` set to true with nothing in `response`.

Take a stream whose one data line is `{"jsonrpc":"2.0","id":"1","error":{"code":-32000,"message":"quota exceeded"}}`. Today the call returns a success with an empty response, and the circuit breaker gets a good mark for a peer that refused the work. With the new handling, the call returns `success` false and the error `A2A stream failed: quota exceeded`, and `record_failure` is called once.

I check `rpc->error` before the test for an empty result and leave the loop at once. An error answers the request as a whole, so nothing useful should follow it. The reason then joins the existing branch for broken and oversized streams, which already records the failure, adds the `A2A stream failed: ` prefix and returns the gathered text beside the error. A separate return would only repeat that branch. The three causes do not overlap, because leaving the loop on an error means that no read has failed and no limit has been hit.

The second gap is the answer itself. The peer header describes the answer of a task as the text of its artifacts, or else the text of its status message. The streaming code never falls back to the status message: for a final status other than failed or canceled it stores only `final_state`. Suppose a peer sends no artifact and closes with a final `completed` status whose message is "42 files checked". The response is empty today. Afterwards it is "42 files checked", and the callback gets that text as a chunk before the "Complete" event.

I keep this closing text in its own variable and do not reuse `final_text`. That one belongs to failed and canceled states, where a later status without a message clears it, and its meaning should not shift. For the closing text I want the opposite: a later final status without a message must not wipe out an answer that an earlier one gave. It is used only after the stream has ended and only if `gathered` is still empty, so a polite "done" after real artifacts does not end up in the reply.

A result of kind `task` needs both its status and its artifacts read. I turn it into a `TaskStatusUpdateEvent` in a small helper, `TaskEventFromJson`, so the status handling in the loop serves both kinds without a second copy. A working task with a message therefore produces a log event, just as a working status update does. That is a visible addition for callbacks, but it is the same information in another envelope.

A task has no `final` field, so the helper has to derive one. I treat each state other than `submitted` and `working` as final. Listing only `completed` would be narrower, but a task that stops in some other state with a message would then lose its text, whereas the whole-reply call takes a task's text regardless of its state, judging by how `ExtractA2AResponseText` is described. Failed and canceled are noted whatever the flag says, so the derived value makes no difference to them.

For the artifact text, I want `ExtractA2AResponseText` without its fallback, since the status message may be mere progress. Moving the status into the event and then resetting the message on the task gives exactly that, and it keeps the joining rule in one place. The helper hands this text back separately from the event.

A peer may also send a full task at the end of a stream, after its artifact updates, and that task repeats what has already been passed on. I therefore take artifact text from a task only while `gathered` is empty. A task at the start that already holds some output is taken, and later updates are appended to it, which is right if those updates carry only new text. Comparing the texts to find overlaps would be fragile, and the chunks already delivered cannot be recalled anyway.

A result of kind `message` is the simplest: the peer answers without making a task, and `MessageText` gives the text. Artifact parts are still appended without a separator, whereas a message or a task's artifacts are joined with newlines first and arrive as one chunk. In both cases the response stays equal to the chunks put end to end.

That last property, together with the size limit, is why I move appending into one lambda, `take_text`. It skips empty text, tests `kMaxStreamedReply` before it appends, sets `too_large` when the text does not fit, and otherwise stores the text and emits the chunk. With 33554430 bytes held, 3 more bytes are refused as before. The check that ends the reading has to move out of the artifact branch to the end of the loop body, because a long run of messages can now reach the limit too.

Tests should pin down the error line on its own, and also an error after an artifact chunk, where the partial text must come back in `response` and `record_failure` must run exactly once. They should cover a completed task with artifacts and no updates, the same task after updates with the same text, a lone message, and a closing status with and without earlier artifacts. Each success case should compare the joined chunks with the response. A failed task sent as a `task` result should end as a failed call, with its status message in the error.

What remains unchanged matters as well. Lines that do not parse are still skipped, as are results of an unknown kind. A stream that simply ends without a final status still follows the success path, since peers may rely on that and it is a separate question. The comment above the function says that chunks follow the order of the stream, so it needs a sentence about the closing text that arrives after the end.

@@ -98,6 +98,22 @@
 
 bool ValidURL(const std::string& url) { return http::IsHTTPURL(url); }
 
+// Reads a whole task sent as a stream event as the status update it amounts to, and sets
+// *artifact_text to the text of its artifacts. A task has no mark for its last status, so every
+// state but submitted and working counts as final.
+Result<TaskStatusUpdateEvent> TaskEventFromJson(const Json& j, std::string* artifact_text) {
+  auto task = TaskFromJson(j);
+  if (!task.ok()) return task.error();
+  TaskStatusUpdateEvent ev;
+  ev.task_id = task->id;
+  ev.status = std::move(task->status);
+  ev.final = ev.status.state != kStateSubmitted && ev.status.state != kStateWorking;
+  // Without a status message to fall back on, only the text of the artifacts is extracted.
+  task->status.message.reset();
+  *artifact_text = ExtractA2AResponseText(*task);
+  return ev;
+}
+
 }  // namespace
 
 std::string ExtractA2AMessageText(const Message& message) { return MessageText(message); }
@@ -187,8 +203,9 @@
 }
 
 // The callback sees progress 0.1 before the request and 0.2 once status 200 is in, then log, error
-// and chunk events in the order of the stream. Progress 1.0 comes only on success; for the other
-// endings the returned error is what counts.
+// and chunk events in the order of the stream. A closing status text that stands in for a missing
+// answer comes as one more chunk once the stream has ended. Progress 1.0 comes only on success; for
+// the other endings the returned error is what counts.
 PeerResult CallAgentA2AStreaming(const PeerCall& call, const tools::StreamCallback& callback) {
   const auto start = Clock::now();
   // Calling an empty std::function throws, so events are dropped when there is no callback.
@@ -217,6 +234,24 @@
   std::string final_text;
   std::string line;
   bool too_large = false;
+  // The message of a final status other than failed or canceled. It becomes the answer only if the
+  // stream brings no other text, as in ExtractA2AResponseText.
+  std::string closing_text;
+  // Set by a JSON-RPC error that takes the place of an event.
+  std::optional<RPCError> rpc_error;
+  // Adds text to the reply and passes it on as a chunk, so the reply equals the chunks the callback
+  // got, put end to end.
+  auto take_text = [&](const std::string& text) {
+    if (text.empty()) return;
+    // Tested before appending, so `gathered` never passes 33554432 bytes. With 33554430 bytes
+    // held, a text of 3 bytes is neither stored nor sent to the callback.
+    if (gathered.size() + text.size() > kMaxStreamedReply) {
+      too_large = true;
+      return;
+    }
+    gathered += text;
+    emit(tools::NewChunkEvent(text));
+  };
   // Text received before the cancellation is returned along with the error, since the callback has
   // already been given it.
   auto cancelled = [&] {
@@ -236,13 +271,23 @@
     // other event-stream fields are skipped here as well.
     if (line.rfind("data: ", 0) != 0 || line.size() == 6) continue;
     auto rpc = ParseResponse(std::string_view(line).substr(6));
-    if (!rpc.ok() || rpc->result_json.empty()) continue;
+    if (!rpc.ok()) continue;
+    // An error answers the request as a whole, so the reading ends here.
+    if (rpc->error) {
+      rpc_error = rpc->error;
+      break;
+    }
+    if (rpc->result_json.empty()) continue;
     Json result;
     if (!json::Parse(rpc->result_json, &result) || !result.is_object()) continue;
     const std::string kind = json::GetString(result, "kind");
-    if (kind == "status-update") {
-      auto ev = StatusUpdateFromJson(result);
+    if (kind == "status-update" || kind == "task") {
+      std::string artifact_text;
+      auto ev = kind == "task" ? TaskEventFromJson(result, &artifact_text) : StatusUpdateFromJson(result);
       if (!ev.ok()) continue;
+      // A task sent after artifact updates repeats their text, so its artifacts count only while
+      // nothing has been gathered.
+      if (gathered.empty()) take_text(artifact_text);
       const std::string& state = ev->status.state;
       if (state == kStateWorking && ev->status.message) {
         std::string text = MessageText(*ev->status.message);
@@ -258,26 +303,25 @@
         final_text = ev->status.message ? MessageText(*ev->status.message) : "";
       } else if (ev->final) {
         final_state = state;
+        // A later final status without a message leaves an earlier text in place.
+        const std::string text = ev->status.message ? MessageText(*ev->status.message) : "";
+        if (!text.empty()) closing_text = text;
       }
     } else if (kind == "artifact-update") {
       auto ev = ArtifactUpdateFromJson(result);
       if (!ev.ok()) continue;
+      // Parts are appended without a separator, unlike in ExtractA2AResponseText.
       for (const auto& p : ev->artifact.parts) {
-        if (p.kind != "text" || p.text.empty()) continue;
-        // Tested before appending, so `gathered` never passes 33554432 bytes. With 33554430 bytes
-        // held, a part of 3 bytes is neither stored nor sent to the callback.
-        if (gathered.size() + p.text.size() > kMaxStreamedReply) {
-          too_large = true;
-          break;
-        }
-        // Parts are appended without a separator, unlike in ExtractA2AResponseText, so the reply
-        // equals the chunks the callback got, put end to end.
-        gathered += p.text;
-        emit(tools::NewChunkEvent(p.text));
+        if (p.kind == "text") take_text(p.text);
+        if (too_large) break;
       }
-      // The break above leaves only the loop over the parts; this one ends the reading.
-      if (too_large) break;
-    }
+    } else if (kind == "message") {
+      // A peer may answer with a message alone, without making a task.
+      auto message = MessageFromJson(result);
+      if (message.ok()) take_text(MessageText(*message));
+    }
+    // The break above leaves only the loop over the parts; this one ends the reading.
+    if (too_large) break;
   }
   // ReadLine returns false at the normal end as well as on an error, and only error() tells the
   // two apart.
@@ -287,12 +331,14 @@
   // as a failure of the peer.
   if (call.ctx.Done()) return cancelled();
 
-  // A stream that broke (or held an over-long line, or a reply grown too
-  // large) or whose task failed or was cancelled is not an answer.
-  if (read_err || too_large) {
-    if (call.record_failure) call.record_failure();
-    const std::string why =
-        read_err ? read_err.message() : "reply larger than " + std::to_string(kMaxStreamedReply) + " bytes";
+  // A stream that broke (or held an over-long line, a JSON-RPC error, or a
+  // reply grown too large) or whose task failed or was cancelled is not an
+  // answer.
+  if (read_err || rpc_error || too_large) {
+    if (call.record_failure) call.record_failure();
+    std::string why = "reply larger than " + std::to_string(kMaxStreamedReply) + " bytes";
+    if (read_err) why = read_err.message();
+    if (rpc_error) why = rpc_error->message;
     PeerResult r = Fail("A2A stream failed: " + why, true, SinceMs(start));
     r.response = gathered;
     return r;
@@ -310,6 +356,8 @@
   }
 
   if (call.record_success) call.record_success();
+  // A task may give its answer in the message of its last status and nowhere else.
+  if (gathered.empty()) take_text(closing_text);
   emit(tools::NewProgressEvent("Complete", 1.0));
   PeerResult out;
   out.success = true;
